The engine's file helpers hand names to Windows as plain paths, so a full path of MAX_PATH (260) characters or more is normally refused. FolderSize then leaves out what lies in such a folder, which makes the space estimate too low. DeleteFileForced, ClearReadOnlyAttribute and FindFirstEntry fail on such names too.

Make these four helpers work with full paths of that length, on drives and on network shares. A missing file with such a name should count as deleted, as a shorter one does. Names put into the list stay in their ordinary form, and shorter names behave as today.

Several helpers here end in a Windows call that takes a file name. ClearReadOnlyAttribute passes `ToWide(name)` to GetFileAttributesW, DeleteFileForced passes it to CreateFileW, and FindFirstEntry and FolderSize hand a search pattern to DirectoryWalk. In each case the name goes down exactly as the caller wrote it, so the usual rules for plain Windows names apply.

Those rules include a length limit. MAX_PATH is 260 and counts the closing NUL, so a plain name can have at most 259 characters. Windows can lift the limit, but only when both the machine's setting and the program's manifest allow it, and an updater should not depend on how the user's machine is configured. Deep product folders do reach this length, because other tools can create them.

The failure in FolderSize is the worst one, because it is quiet. A search that cannot start probably yields no entries, so the loop body does not run and `total` stays at 0 for that folder. The folder itself is already in the list with object 1, so the result looks like an empty folder. uPrepare takes its size from this function, and the engine compares needed space with available space, so an estimate that is too low matters.

Take a product folder `C:\Base\`, which has 8 characters, with a sub-folder whose name is 250 letters long and which holds `x.bin` of 1000 bytes. The sub-folder's path with its backslash has 259 characters, and the pattern with `*` has 260. At present that pattern is over the limit, so the list gets the folder but not the file, and the 1000 bytes are missing from the total.

With the new lines the same pattern reaches the limit test in LongPathForm, is not below 260, and becomes `\\?\C:\Base\...\*` with 264 characters. Windows accepts that form, so the walk finds `x.bin`, the total gains 1000, and the list gains the file's path. By contrast, `C:\Base\*` has 9 characters and comes back from LongPathForm untouched.

DeleteFileForced has the same problem with a different symptom. For a plain name of 300 characters CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND. That is neither ERROR_FILE_NOT_FOUND nor ERROR_INVALID_NAME, so the function reports the file as not deleted, whether it exists or not. With the prefixed name an existing file is opened and deleted, and a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, which already counts as success.

Putting `\\?\` in front of the caller's text is not enough, because the prefix also switches off the normal resolution of a name. A forward slash, a `..` or a doubled backslash would then be taken literally, and a path that names a real file would stop doing so. I therefore let GetFullPathNameW resolve the name first and prefix its result. The W form of that call is not bound by MAX_PATH, so it can be used on exactly these names.

GetFullPathNameW has an awkward return value. It gives the needed size including the NUL when the buffer is too small, and the length without the NUL when the text fits. FullName loops while the returned size is greater than the buffer, which handles both meanings and also a current folder that changes between two calls. A failure returns 0, which ends the loop and gives an empty text, and LongPathForm then falls back to the original name.

Three kinds of resolved name need care. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so one of its two leading backslashes is dropped after `UNC`. A name that already starts with `\\?\` or `\\.\` is returned as it was given. This also makes the helper safe to apply twice, which happens when DeleteFileForced passes its converted name to ClearReadOnlyAttribute.

The third kind comes from the 8-bit texts. The Disk functions and DirectoryWalk take an AnsiString, so the resolved name has to go back through ToAnsi. A full path given in code page 1251 survives that, but a relative name picks up the current folder, which may contain characters the code page lacks. I compare the round trip and keep the plain name when it differs, because a damaged name could point to a different file.

I considered converting the names inside DirectoryWalk and the Disk functions instead. That would reach further, but it would change what every part of the program sends to Windows, while the need here is limited to these helpers. I also decided against converting every name regardless of length. The change hook sees the arguments that Disk receives, so prefixing short names would alter what the tests observe for ordinary files. With the length test in place, only names of 260 characters or more appear there with the prefix.

What goes into the list must stay plain. FolderSize builds its entries from `folder` and `entry.Name`, and callers probably cut the product folder off the front of those texts, so a prefix there could break them. For that reason I convert only the pattern given to DirectoryWalk and leave `folder` alone. FindFirstEntry returns just the entry's name, so the prefix cannot leak out of it either.

The order of calls in DeleteFileForced matters as well, because `error` is read straight after Disk::Delete. I convert the name once at the top of the function, so no further Windows call gets between the delete and GetLastError. Callers that go on to rename or copy such long files through other functions may still meet the limit there, and this still has to be checked. These helpers will at least report what is really on the disk.

A test should create a folder whose pattern reaches exactly 260 characters, put a file of known size in it, and check both the total and the list texts, which must not start with `\\?\`. A neighbouring case with a 259-character pattern pins the boundary. For deletion, a read-only file with a long name should be removed, and a second call for the same name should return true with ERROR_FILE_NOT_FOUND. One long name containing `..` would show that names are resolved before they are prefixed.

@@ -2,7 +2,8 @@
  * Stateless path, file and number helpers for the engine. They strip surrounding quotes from
  * paths, add or remove a trailing backslash, delete files that are read-only, find the first
  * directory entry, total folder sizes, format system error texts and group digits. Several of the
- * path helpers run DequotePath first.
+ * path helpers run DequotePath first. The helpers that reach the disk also take full paths of
+ * MAX_PATH characters and more, see LongPathForm.
  */
 #include "updater/engine/Uroutines.h"
 
@@ -13,6 +14,51 @@
 #include "rtl/SysError.h"
 
 #include <charconv>
+
+namespace {
+
+// Windows takes a plain name only while it is shorter than this: MAX_PATH counts the closing NUL.
+constexpr size_t PlainNameLimit = MAX_PATH;
+
+// The name as Windows resolves it: absolute, with "/" turned into "\" and "." and ".." worked
+// out. Empty when Windows cannot resolve it.
+WideString FullName(const WideString& name)
+{
+    WideString full;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The size includes the NUL while the buffer is too small, and leaves it out once the name
+    // fits, so a size above the buffer's always asks for another round.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The form in which Windows takes a name too long for a plain one: "C:\dir\file" gives
+// "\\?\C:\dir\file", and "\\server\share\file" gives "\\?\UNC\server\share\file". A name below the
+// limit is returned as is. For calls into Windows only, never for texts given back to a caller.
+AnsiString LongPathForm(const AnsiString& path)
+{
+    if (path.size() < PlainNameLimit)
+        return path;
+    // Behind the prefix Windows takes every character literally, so the name is resolved first.
+    const WideString full = FullName(ToWide(path));
+    // A name that has a prefix already, or names a device, stays as it is.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A relative name gains the current folder, which code page 1251 may be unable to spell; the
+    // plain name is better than one that means another file.
+    const AnsiString text = ToAnsi(full);
+    if (ToWide(text) != full)
+        return path;
+    if (text.starts_with("\\\\"))
+        return "\\\\?\\UNC" + text.substr(1);
+    return "\\\\?\\" + text;
+}
+
+} // namespace
 
 AnsiString DequotePath(const AnsiString& text)
 {
@@ -72,14 +118,17 @@
 
 void ClearReadOnlyAttribute(const AnsiString& name)
 {
-    const DWORD attr = GetFileAttributesW(ToWide(name).c_str());
+    const AnsiString path = LongPathForm(name);
+    const DWORD attr = GetFileAttributesW(ToWide(path).c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY))
-        Disk::SetAttributes(name, attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        Disk::SetAttributes(path, attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
 }
 
 bool DeleteFileForced(const AnsiString& name, DWORD& error)
 {
-    HANDLE h = CreateFileW(ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Converted once, up here, so that no other call comes between the delete and its error.
+    const AnsiString path = LongPathForm(name);
+    HANDLE h = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
@@ -88,8 +137,8 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME;
     }
     CloseHandle(h);
-    ClearReadOnlyAttribute(name);
-    bool deleted = Disk::Delete(name);
+    ClearReadOnlyAttribute(path);
+    bool deleted = Disk::Delete(path);
     // The error is read right after the delete, before any other call can change it.
     error = GetLastError();
     return deleted;
@@ -97,7 +146,7 @@
 
 AnsiString FindFirstEntry(const AnsiString& pattern, bool visibleOnly)
 {
-    for (const DirEntry& entry : DirectoryWalk(pattern))
+    for (const DirEntry& entry : DirectoryWalk(LongPathForm(pattern)))
         if (!visibleOnly || !entry.IsHiddenOrSystem())
             return entry.Name;
     return {};
@@ -118,7 +167,8 @@
     // summed.
     list.AddObject(folder, 1);
     uint64_t total = 0;
-    for (const DirEntry& entry : DirectoryWalk(folder + "*")) {
+    // Only the search gets the long form; the list keeps the names as the caller spells them.
+    for (const DirEntry& entry : DirectoryWalk(LongPathForm(folder + "*"))) {
         if (!entry.IsFolder()) {
             list.AddObject(folder + entry.Name, 0);
             total += entry.Size;
